On the desktop, `DesktopDevice::OpenUrl` answers true as soon as the opener has been started, even when the opener then fails at once, for example because no browser is installed. The player sees nothing happen, and the game believes the page was opened.

An opener that fails shortly after starting should make `OpenUrl` return false, with the reason in the debug log. One that is still busy after a fraction of a second should count as opened, and if it fails later, the log should say so when the next link is opened. The web build should behave as it does today.

The desktop branch of `OpenUrl` checks the link, starts the opener with `posix_spawnp`, stores the pid in a static vector called `running` and returns true. The comment above that return says it plainly: true means the opener was started, and its exit status is not looked at. The only failure it can report after accepting a link is that `posix_spawnp` itself returned a nonzero error number.

That is too weak for what the header promises, which is false when the link is refused or nothing can open it. With `xdg-open` the program is usually a script that exists on the machine even when no browser does. It starts without trouble, searches for something to show the page, and exits with a nonzero status. The information the game needs is therefore in the exit status, and the present code throws it away: `waitpid` gets a null status pointer, and it runs only at the start of the next call.

The answer matters to callers. The settings popup returns early when `OpenUrl` says true and carries on to something else when it says false, so a wrong true skips whatever that popup has prepared for a link that did not open. The popup shown after all levels are cleared ignores the result, so it gets nothing more than a better log.

Take an opener that exits with status 3 a few dozen milliseconds after it starts. Today `posix_spawnp` returns 0, the pid goes into `running`, and the caller gets true. The status is collected and discarded when another link is opened, if that ever happens. With the new code the same opener is noticed during a short wait, a warning gives exit status 3 and its meaning for `xdg-open`, and the caller gets false.

The wait needs a limit, because an opener may legitimately live for a long time. Some desktops run the browser in the foreground of the opener, so its process ends only when the browser does. A plain blocking `waitpid` would then freeze the game until the player closes the browser. I set the limit at 300 ms: probably long enough for a script that finds no browser to give up, and short enough to be tolerable right after a click that is about to bring another window forward anyway.

Within that limit I look at the process every 5 ms with `WNOHANG` and sleep in between. An opener that succeeds quickly releases the caller almost at once, since the loop stops at the first look that finds the process finished. The full 300 ms is spent only on an opener that is still running, plus at most one more sleep and whatever the scheduler adds.

I considered a thread per opener that blocks in `waitpid` and hands over the status. It would reap late openers promptly, but the caller would still have to wait for the verdict, and a thread that outlives the call brings questions about shutdown. Making the answer asynchronous would be the other clean option, but `OpenUrl` returns a `bool` and its callers act on that value immediately. Polling keeps the interface and the existing approach of reaping on the next call.

An opener that is still running when the wait ends counts as opened and is remembered, as every opener is today. The next call looks at the remembered ones first. If one of them has failed in the meantime, its answer has already been given, so all I can do is write a warning. I word it as an earlier opener ending with an error, not as a link that failed to open, because a browser may well have shown the page and crashed afterwards. The program name is stored next to the pid, since `opener` is a public member and may have changed by then.

The return value of `waitpid` needs care. Zero means the child is still running. A value of -1 with `EINTR` says nothing about the child, so I treat it as still running. Any other -1 means that there is no status to be had, for instance because the process ignores `SIGCHLD` and the system has discarded it. In that case I have no evidence of failure, so I keep today's answer of true and forget the pid, just as the present `remove_if` drops an entry on -1.

An opener ended by a signal did not do its job, so it counts as a failure and the log names the signal number. Among the exit statuses I explain three. Statuses 3 and 4 are the ones `xdg-open` documents for a missing tool and a failed action, and the text attributes them to `xdg-open` because another opener may use those numbers differently. Status 127 is what a spawned child reports when the program could not be run. POSIX lets an implementation report a missing program that way after `posix_spawnp` has already returned success, so this case now gives false as well.

This is enough logic that I do not want it inside `OpenUrl`. A small class, `OpenerProcesses`, holds the list and does the starting, waiting and reaping, and `OpenUrl` keeps one static instance of it. That has the same lifetime as the present static vector and the same lack of locking, so calls are still expected from one thread at a time. It waits only for pids it started itself, so children belonging to other code are left alone.

Several things stay as they are. The link check still comes first, and the line about opening the url is still logged before anything is started. A program that cannot be spawned gives the same warning text and the same false. The web branch has no process to wait for, so it keeps its code and its answer, and the new helpers are compiled only outside Emscripten so that build does not collect unused functions. The argument list still carries the link as a single argument, with no shell involved.

The comments have to follow. The statement that the exit status is not looked at goes away together with the code it describes, and the overview at the top should say when a link counts as opened. I also put the meaning of the answer above `OpenUrl`, including the fact that the call may hold the caller briefly, because that is the one cost a caller will notice.

Tests can pin this with small scripts as `opener`. One that exits 0 must give true, one that exits 3 must give false with a warning containing the status, and one that sleeps for a second or more must give true well before it ends. A script that sleeps past the limit and then fails must give true, and a second `OpenUrl` after it has ended must log the late failure. A name that is not on PATH must still give false. The time checks should be generous, since 300 ms is a limit on patience and a loaded machine may overrun it.

@@ -3,7 +3,8 @@
  * system calls, a spawned opener and the hooks set by the window, while RecordingDevice notes
  * calls in a list and answers with preset values. Device::Current picks the installed device or
  * falls back to a shared desktop one. Both kinds only raise a flag on Quit; ending the main loop
- * is left to whoever reads it.
+ * is left to whoever reads it. On the desktop an accepted link counts as opened unless its opener
+ * cannot be started or fails within a short wait.
  */
 #include "engine/Device.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "logging/DebugLog.h"
@@ -29,6 +33,14 @@
 namespace {
 
 using Logging::DebugLog;
+
+#ifndef __EMSCRIPTEN__
+// How long opening a link may hold up the game while its opener could still fail, and how often
+// the opener is looked at during that time. An opener that is still busy afterwards is taken to
+// be showing the page.
+constexpr std::chrono::milliseconds kOpenerWait{300};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+#endif
 
 DesktopDevice& DefaultDevice() {
     static DesktopDevice device;
@@ -55,6 +67,108 @@
     if (in) std::getline(in, line);
     return Trimmed(line);
 }
+
+#ifndef __EMSCRIPTEN__
+// Why an opener that ended with this wait status failed, worded for the log; empty when it
+// succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string reason = "exit status " + std::to_string(code);
+    // Another opener may use 3 and 4 differently, so the text says whose meaning it gives.
+    if (code == 3) reason += " (for xdg-open: a required tool is missing)";
+    if (code == 4) reason += " (for xdg-open: the action failed)";
+    // posix_spawnp may report a program it cannot run this way instead of by its own result.
+    if (code == 127) reason += " (the program could not be run)";
+    return reason;
+}
+
+// The openers started for links. Only their own pids are waited for, so the children of other
+// code keep their exit status.
+class OpenerProcesses {
+public:
+    // Runs `program` with the link as its only argument. False when it cannot be started or fails
+    // within kOpenerWait; true when it succeeds or is still running by then.
+    bool Open(const std::string& program, const std::string& url) {
+        ReapFinished();
+        pid_t pid = 0;
+        if (!Start(program, url, pid)) {
+            DebugLog::Warning("device: no '" + program + "' to open links with");
+            return false;
+        }
+        std::string failure;
+        const State state = Await(pid, failure);
+        if (state == State::Failed) {
+            DebugLog::Warning("device: '" + program + "' could not open the link: " + failure);
+            return false;
+        }
+        if (state == State::Running) running.push_back({pid, program});
+        return true;
+    }
+
+private:
+    enum class State { Running, Done, Failed };
+
+    struct Opener {
+        pid_t pid;
+        std::string program;  // the device's opener may be another one by the time this ends
+    };
+
+    static bool Start(const std::string& program, const std::string& url, pid_t& pid) {
+        // The argument list must end in a null pointer. The strings belong to the caller and
+        // outlive the spawn call.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+        // posix_spawnp returns an error number directly instead of -1 with errno, so any nonzero
+        // result is a failure.
+        return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    }
+
+    // Looks at the opener once without blocking, and reaps it if it has finished. `failure` is
+    // filled in only for Failed.
+    static State Look(pid_t pid, std::string& failure) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
+        // reaped.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return State::Running;
+        // Apart from an interruption, -1 means there is no status to be had (SIGCHLD may be
+        // ignored). Nothing speaks of a failure then, so the opener counts as done.
+        if (reaped < 0) return errno == EINTR ? State::Running : State::Done;
+        failure = OpenerFailure(status);
+        return failure.empty() ? State::Done : State::Failed;
+    }
+
+    // Looks repeatedly until the opener has finished or kOpenerWait is over; Running means the
+    // latter.
+    static State Await(pid_t pid, std::string& failure) {
+        const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+        for (;;) {
+            const State state = Look(pid, failure);
+            if (state != State::Running || std::chrono::steady_clock::now() >= deadline) return state;
+            std::this_thread::sleep_for(kOpenerPoll);
+        }
+    }
+
+    // Drops the openers that have finished since the last link, so zombies do not pile up. Their
+    // links were already answered with true, so a late failure can only be logged.
+    void ReapFinished() {
+        for (auto it = running.begin(); it != running.end();) {
+            std::string failure;
+            const State state = Look(it->pid, failure);
+            if (state == State::Running) {
+                ++it;
+                continue;
+            }
+            if (state == State::Failed)
+                DebugLog::Warning("device: an earlier '" + it->program + "' ended with an error: " + failure);
+            it = running.erase(it);
+        }
+    }
+
+    std::vector<Opener> running;  // those that outlasted the wait for them
+};
+#endif
 
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -135,6 +249,9 @@
     return true;
 }
 
+// On the desktop the caller may be held for up to about kOpenerWait, so that an opener which finds
+// no browser is answered with false. True means that the opener succeeded or was still at work
+// when the wait ended.
 bool DesktopDevice::OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url)) {
         DebugLog::Warning("device: refused to open a link that is not a plain https address");
@@ -144,32 +261,17 @@
 #ifdef __EMSCRIPTEN__
     // In the page a link opens in a new tab of the player's browser (none under node).
     // With "noopener" the browser answers nothing, so a tab it was asked for counts as opened.
+    // No process is started here, so there is none to wait for either.
     return EM_ASM_INT({
         if (typeof window === 'undefined') return 0;
         window.open(UTF8ToString($0), '_blank', 'noopener');
         return 1;
     }, url.c_str()) != 0;
 #else
-    // Openers that have finished are reaped here (only ours), so none lingers as a zombie.
-    static std::vector<pid_t> running;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Its pid means it has now been
-    // reaped and -1 that there is nothing to wait for; both drop the entry.
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
-                  running.end());
-    // The argument list must end in a null pointer. The strings belong to opener and url, which
-    // outlive the spawn call.
-    std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number directly instead of -1 with errno, so any nonzero
-    // result is a failure.
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        DebugLog::Warning("device: no '" + opener + "' to open links with");
-        return false;
-    }
-    running.push_back(pid);
-    // True means the opener was started; its exit status is not looked at.
-    return true;
+    // Kept between calls, because an opener may outlast the wait for it and is then reaped when
+    // the next link is opened.
+    static OpenerProcesses openers;
+    return openers.Open(opener, url);
 #endif
 }
 
